Some things the cast table says about a person never reach their prefab, and nobody is told. Props meant for an id that is not in the cast vanish, and so does a rename keyed by something that is not a joint. A person written as an instance of the neutral figure loses any look objects past the fourth, and the head-aim constraints ignore a renamed head joint. Props and renames that match nothing should stop the generator with an error. Look objects and head aim should follow the table. What today's cast produces should stay as it is.

The cast table is where a person is described, and the prefab should be a faithful result of it. Today there are four ways for a statement in that table to get lost between the two, and none of them raises an error. The tool then writes a well-formed file with something missing, and the gap is noticed only when somebody looks at the scene and wonders where a prop went.

The first loss is in how props are attached. After the people are in the vector, a loop goes over every Actor and compares a.id with four literal ids, filling a.held on a match. The check runs in the wrong direction: it asks each actor whether a branch exists for it, and nobody asks each branch whether an actor exists for it. The existing comment admits as much, since it says that an id matching no branch leaves held empty without any error.

Take "rizud" as the example. If that person's id were changed to "rizud_school" in the table, the branch for "rizud" would simply never be true. No actor would receive iphone_rizud, and the run would finish normally. With the lookup turned around, the phone is handed to the id "rizud", no actor with that id is found, and the generator throws a std::runtime_error with the text "no actor rizud". The person who renamed the id learns at once which entry they forgot.

So I want a small local function in make_cast that takes an id and a list of Held, searches the vector, assigns the list to the matching actor and returns, and throws when the search runs out. Each group of props becomes one call to it. The data itself stays as it is: the same names, prefabs, joints, positions, rotations, active flags and motion lists, in the same order. The indentation of the table changes, because the entries are no longer nested under an if inside a loop.

The code suggests another way, which is to set held directly on the pointer that comes back when a person is added. That would remove the id comparison altogether, and it is attractive for that reason. I prefer to keep the props together in one block after the people, because the entries are long and would break up the list of builds and materials. With the search failing loudly, the separate block no longer carries the risk that made it awkward.

The second loss concerns look objects. The neutral figure is given look_count = 4, and the loop that writes an instance's overrides runs from a.look_count + 1 up to a literal 4. Instances only switch look objects off and never add any. The comment tells the maintainer to raise both numbers together when an actor needs more than 4, which is precisely the sort of instruction that gets missed.

With a look_count of 5 on an actor written as an instance, the loop starts at 6, the condition 6 <= 4 is false, and nothing is written. The neutral figure holds look_1 to look_4, so that actor silently ends up with four constraints instead of five. If the neutral figure's count is taken from the cast instead, it becomes 5, the actor's loop runs from 6 to 5 and disables nothing, and look_5 is there. An actor with a count of 3 then switches off look_4 and look_5, so the extra object does not leak into the others.

I take the maximum of look_count over cast() and store it in neutral.look_count before the figure's objects are made, and the override loop uses that same member as its limit. There is then one number and no pair to keep in step. The comment says that 4 is the highest count in the cast at present, so the computed value is 4 as well and neither the neutral figure nor the overrides change. The maximum includes people who are written out whole, although they do not need the neutral figure's objects. Leaving them out would take an extra condition, and the only cost of including them is a disabled object on the instances.

The third loss is in the head-aim constraints. Each look object gets a HeadAim component whose "head" setting is the literal "head", while the joint objects just above are named with the actor's own names. If an actor had "head" renamed to "head_custom", the joint would be written as head_custom and the constraint would still refer to head, which no longer exists in that prefab. Using own_name(a, "head") gives "head_custom" there and plain "head" for anyone without that rename. The shapes probably already take their joint names the same way, so this brings the constraint in line with them.

The fourth loss is a rename whose key is not a joint. Joint names are looked up in the map by plain name, so an entry such as "lower_leg_rr" is never asked for, and the joint it was meant for keeps its plain name. At the start of figure_objects I pass each key of a.renames to find_joint, which should throw for an unknown name. An actor with any renames takes the whole-figure branch in make_figures and goes through figure_objects, so that one place covers them. A correct key passes with no effect, and an empty map makes the loop do nothing.

I throw in these two cases instead of trying to repair anything, because there is no sensible guess about who should hold a prop or which joint a misspelt key meant. The tool generates content, so stopping is cheap and a quietly wrong prefab is not. For a missing actor the exception comes from building the cast, which happens on first use, so code that only calls cast() or actor() would meet it too. That is reasonable, since the motions and the gallery rely on the same table and would be working from an incomplete one.

Three comments have to change with the code. The one above the neutral figure's count must no longer ask for two numbers to be raised together, and the one above the override loop describes counts of 2, 3 and 4 as if four were fixed. I want it to describe the rule and keep one example. The comment above the props also has to say what now happens to an id that is missing. std::max needs <algorithm>, and the includes at the top have <cmath> and <stdexcept> but not that header, so I add it instead of hoping that another header brings it in.

The most useful test pins the output. make_figures on the present cast should give the same prefabs as before, since the tool can also check the content files in the tree against what it would write. This depends on the four ids in the props block matching people in the table, which they probably do, and a run confirms it straight away because a miss would throw. A second test can compare the number of look objects in content/prefabs/figure.json with the highest look_count in cast(), which holds whatever the table contains later.

The error cases are harder to cover from outside, because the table is built inside the file and a test cannot pass in its own actor. I would check them by hand, by changing an id in the props block and a rename key, and seeing the generator stop with the wrong name in its message. Opening the table to callers just for that would mean changing the header, which this fix does not justify.

@@ -9,6 +9,7 @@
  */
 #include "tools/kit/figure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -412,50 +413,53 @@
            {"cloth_jacket", "cloth_dark_grey", "cloth_dark_grey", "invisible", "invisible", "skin_passerby",
             "face_features", "eyes", "hair_grey", "cloth_dark_grey", "cloth_shoes_dark", "skin_passerby"},
            "anim_passerby", 2);
-    // Props are attached by id once everyone is in the table. An id that matches no branch leaves
-    // held empty without any error, so renaming an actor means changing it here too.
-    for (Actor& a : c) {
-        if (a.id == "antagonist")
-            a.held = {{"kantong_1", "prop_sack", "chest", {0.1, -0.05, -0.2}, {0, 0, -12}, true, {}},
-                      {"kapak_di_tangan",
-                       "prop_axe",
-                       "hand_r",
-                       {0, -0.06, 0.01},
-                       {180, 0, 0},
-                       false,
-                       {"axe_raise_0", "axe_raise_1", "axe_raise_2", "axe_raise_3", "axe_strike", "axe_rest"}},
-                      {"gerinda_di_tangan_the_prayer",
-                       "prop_grinder",
-                       "hand_r",
-                       {0, -0.07, 0.02},
-                       {90, 0, 0},
-                       false,
-                       {"grinder_ready", "grinder_1", "grinder_2", "grinder_3", "grinder_cut", "grinder_down"}}};
-        if (a.id == "rizud")
-            a.held = {{"iphone_rizud",
-                       "prop_phone",
-                       "hand_r",
-                       {0, -0.08, 0.03},
-                       {-90, 0, 180},
-                       false,
-                       {"phone_photo", "phone_photo_crouch"}}};
-        if (a.id == "rizud_legless")
-            a.held = {{"kotak_kado_natal_di_tangan_rizud_buntung",
-                       "prop_gift_red",
-                       "chest",
-                       {0, -0.2, 0.33},
-                       {},
-                       false,
-                       {"hold_in_front"}}};
-        if (a.id == "vedez_stitched")
-            a.held = {{"soda_can",
-                       "prop_soda_can",
-                       "hand_r",
-                       {0, -0.09, 0.03},
-                       {},
-                       false,
-                       {"drink_reach", "drink", "drink_deep"}}};
-    }
+    // Props are attached by id once everyone is in the table. An id nobody has throws, so an actor
+    // cannot be renamed above and lose their props without notice.
+    auto hold = [&](const std::string& id, std::vector<Held> props) {
+        for (Actor& a : c) {
+            if (a.id != id) continue;
+            a.held = std::move(props);
+            return;
+        }
+        throw std::runtime_error("no actor " + id);
+    };
+    hold("antagonist",
+         {{"kantong_1", "prop_sack", "chest", {0.1, -0.05, -0.2}, {0, 0, -12}, true, {}},
+          {"kapak_di_tangan",
+           "prop_axe",
+           "hand_r",
+           {0, -0.06, 0.01},
+           {180, 0, 0},
+           false,
+           {"axe_raise_0", "axe_raise_1", "axe_raise_2", "axe_raise_3", "axe_strike", "axe_rest"}},
+          {"gerinda_di_tangan_the_prayer",
+           "prop_grinder",
+           "hand_r",
+           {0, -0.07, 0.02},
+           {90, 0, 0},
+           false,
+           {"grinder_ready", "grinder_1", "grinder_2", "grinder_3", "grinder_cut", "grinder_down"}}});
+    hold("rizud", {{"iphone_rizud",
+                    "prop_phone",
+                    "hand_r",
+                    {0, -0.08, 0.03},
+                    {-90, 0, 180},
+                    false,
+                    {"phone_photo", "phone_photo_crouch"}}});
+    hold("rizud_legless", {{"kotak_kado_natal_di_tangan_rizud_buntung",
+                            "prop_gift_red",
+                            "chest",
+                            {0, -0.2, 0.33},
+                            {},
+                            false,
+                            {"hold_in_front"}}});
+    hold("vedez_stitched", {{"soda_can",
+                             "prop_soda_can",
+                             "hand_r",
+                             {0, -0.09, 0.03},
+                             {},
+                             false,
+                             {"drink_reach", "drink", "drink_deep"}}});
     return c;
 }
 
@@ -514,6 +518,8 @@
 
 // The joints, the renderer, the animator and the head-aim constraints of one person.
 std::vector<J> figure_objects(const Actor& a, const std::string& root) {
+    // A rename keyed by anything but a plain joint name would never be applied, so it throws here.
+    for (auto& r : a.renames) find_joint(r.first);
     // Order of the result: the root with its components, the joints from parent to child, then the
     // look objects, with a null entry between the groups.
     std::vector<J> out;
@@ -535,10 +541,11 @@
                              {{"position", v3(joint_position(m, j.name))}}));
     }
     out.push_back(J());
-    // One head-aim constraint an object, so an actor's list of them can name each.
+    // One head-aim constraint an object, so an actor's list of them can name each. The constraint
+    // refers to the head by the actor's own name for it, as the parts do.
     for (int i = 1; i <= a.look_count; ++i)
         out.push_back(object("look_" + std::to_string(i), root,
-                             {{"components", J::array({J{{"type", "HeadAim"}, {"head", "head"}}})}}));
+                             {{"components", J::array({J{{"type", "HeadAim"}, {"head", own_name(a, "head")}}})}}));
     return out;
 }
 
@@ -589,9 +596,9 @@
                          "hair_black", "cloth_dark_grey", "cloth_shoes_dark", "skin_passerby"};
     neutral.controller = "anim_passerby";
     // The neutral figure carries the highest look count in the cast, since instances below only
-    // switch extra look objects off and never add any. An actor with more than 4 needs this number
-    // and the loop's limit raised together.
-    neutral.look_count = 4;
+    // switch extra look objects off and never add any.
+    neutral.look_count = 0;
+    for (const Actor& a : cast()) neutral.look_count = std::max(neutral.look_count, a.look_count);
     files["content/prefabs/figure.json"] = scene_text(figure_objects(neutral, "figure"));
 
     for (const Actor& a : cast()) {
@@ -619,9 +626,9 @@
                         J{{"type", "MultiPartRenderer"}, {"materials", materials}, {"parts", figure_parts(a)}}})}});
         for (auto& j : joints())
             overrides.push_back({{"object", joint_path(a, j.name)}, {"position", v3(joint_position(m, j.name))}});
-        // Switches off the look objects this actor does not use: a count of 3 disables look_4, a
-        // count of 2 disables look_3 and look_4, and a count of 4 disables none.
-        for (int i = a.look_count + 1; i <= 4; ++i)
+        // Switches off the neutral figure's look objects that this actor does not use: if it has
+        // four, a count of 2 disables look_3 and look_4, and a count of 4 disables none.
+        for (int i = a.look_count + 1; i <= neutral.look_count; ++i)
             overrides.push_back({{"object", "look_" + std::to_string(i)}, {"active", false}});
         std::vector<J> objs = {J{{"prefab", "figure"}, {"name", name}, {"overrides", overrides}}};
         for (auto& o : held_objects(a, name)) objs.push_back(o);
